When archives are passed on the command line as file: URLs, which is how some desktops and file managers hand over a selection, the program treats each URL as a relative path and reports "no such file", although the archive exists. Accept local file: URLs alongside plain paths, including percent-encoded names, and mention this in the help text. An argument that exists exactly as written must keep its present meaning. Complaints about a missing file given by URL should show the readable path, and a URL naming another computer should get a message saying so.

The positional arguments are taken from the parser and used directly as file names. Each one goes into `QFileInfo(file).isFile()`. If that is true, its absolute path is put in `existing`. Otherwise the argument is reported with ": no such file" and `missing` is set. Nothing between the parser and this check considers that an argument may be a URL, and the help text only says "Archives to open."

This matters because the program does not choose how it is started. A shell passes paths, but a desktop launcher or a file manager may pass file: URLs with percent-encoded names. `QFileInfo` knows nothing about that scheme, so it sees a relative path whose first component is "file:". Such a path practically never exists, and the user is told that a file they have just selected is not there.

Take `file:///srv/photos/trip%201` and suppose that `/srv/photos/trip 1` is a regular file. At present `isFile()` is false for the URL text, the terminal shows that text followed by ": no such file", and `existing` stays empty. If an instance is already running, it is therefore asked to open no files and merely comes to the front. With the new code the argument becomes `/srv/photos/trip 1`, the check succeeds, and `existing` receives that path.

The translation belongs here rather than in what receives the files. `SingleInstance` requires every path in its message to be absolute and to name an existing regular file, and it refuses the whole message otherwise. Teaching it about URLs would change what travels over the socket between two starts of the program. Converting before the existence check leaves that message alone, and it serves both a first start and a second one. The `files` list has to hold the converted values too, because it is probably what a first start hands to `openDocuments`. If only `existing` were converted, a second start would work while a first one would still fail.

I put the conversion in one small function, `localPath`, which returns an optional path. Its first test protects current behaviour: if the argument exists as written, or does not begin with "file:/", it comes back unchanged. A directory that really is called "file:" therefore still works, and so do ordinary relative and absolute paths. I ask for the slash after the colon because a name such as `file:notes` is more likely a file name than a URL. The scheme is compared without regard to case, since URL schemes are case-insensitive.

For the parsing itself I use `QUrl` instead of stripping a prefix by hand. It handles both `file:/srv/a` and `file:///srv/a`, and its default tolerant mode copes with a stray percent sign or an unescaped space. The path is requested with `QUrl::FullyDecoded`, so that `%20` becomes a space and `%25` becomes a percent sign. I avoid `toLocalFile()` because it folds a non-empty host into the path as a network-share name, and I want to look at the host separately. An unescaped `#` or `?` still ends the path, as it does in any URL; a program that builds URLs correctly escapes both characters.

The host decides whether the file is local. An empty host and `localhost` both mean this computer. Any other host, as in `file://server/photos/a`, names a file elsewhere, and dropping the host to try `/photos/a` locally could open an unrelated archive. For that case `localPath` returns `std::nullopt`, and the loop reports the argument with ": a file on another computer" and sets `missing`. The present text for that input is ": no such file", so this is a deliberate change of message. A URL that is malformed or has no path is returned as it was given and still ends in the old message.

For a missing local file I report the converted path rather than the argument. Given `file:///srv/photos/gone%201`, the message becomes `/srv/photos/gone 1: no such file`, which can be compared with a directory listing. Decoding can also turn an escape such as `%0A` into a real line break, but `report` already passes every message through `displayLine`, so the terminal still gets a single line. For a plain path the converted value equals the argument, and its message does not change.

An argument that names another computer still goes into `files` in its given form. At present every argument ends up in that list, whether its file exists or not, and a failure in `openDocuments` shows an alert. Someone who starts the program from a desktop probably has no terminal in view, so silently leaving the argument out would hide the problem from them.

Tests should pin down the mapping for a plain path, an encoded URL, the `localhost` form, the single-slash form, a foreign host and a URL without a path. One more case should create a directory named "file:" with a file inside it and check that the literal path wins. It is also worth starting the program twice with the same URL, to check that the running instance receives the decoded absolute path.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,25 @@
 void report(const std::exception& error)
 {
     report(QString::fromUtf8(error.what()));
+}
+
+// The path that a command line argument names. A desktop or a file manager may hand over "file:"
+// URLs, percent-encoded, where a shell hands over paths. An argument that exists as it is written is
+// that path, even when it reads like a URL; one that is no well-formed "file:/" URL with a path
+// stays as it is too. None for a URL that names a file of another computer.
+std::optional<QString> localPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument) || !argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // Fully decoded: "%20" stands for a space in the file's name, "%25" for a percent sign.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     parser.setApplicationDescription(QStringLiteral("Keeps Live Photos in verified .kestrum archives."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Archives to open."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Archives to open, as paths or file: URLs."),
                                  QStringLiteral("[FILE...]"));
     // Errors are reported here, in their display form (an unknown option is quoted in them); with
     // arguments known to be good, process() shows the help or the version when asked.
@@ -64,16 +86,24 @@
         return 1;
     }
     parser.process(application);
-    const QStringList files = parser.positionalArguments();
+    const QStringList arguments = parser.positionalArguments();
 
-    // A running instance only takes existing files; the others are reported here.
+    // `files` holds what every argument names, as a path. A running instance only takes existing
+    // files; the others are reported here.
+    QStringList files;
     QStringList existing;
     bool missing = false;
-    for (const QString& file : files) {
-        if (QFileInfo(file).isFile()) {
-            existing << QFileInfo(file).absoluteFilePath();
+    for (const QString& argument : arguments) {
+        const std::optional<QString> path = localPath(argument);
+        // A URL of another computer has no path here and stays as it was given.
+        files << path.value_or(argument);
+        if (!path) {
+            report(argument + QStringLiteral(": a file on another computer"));
+            missing = true;
+        } else if (QFileInfo(*path).isFile()) {
+            existing << QFileInfo(*path).absoluteFilePath();
         } else {
-            report(file + QStringLiteral(": no such file"));
+            report(*path + QStringLiteral(": no such file"));
             missing = true;
         }
     }
